The tests for refused calls on the atlas promise more than they check. A `Put` with a bad rectangle, a short source or a huge stride is said to write nothing, yet only its result and the version are compared. A call that touches pixels or the gutter before returning false would pass. After a failed `Repack`, only the generation, the version and one pixel are checked, and for a rectangle outside the atlas only the result is. These tests should fail if a refused call alters the atlas's size, pixels, change history or later placement after a refused `Repack`.

The contract of `Put` is that it returns false and writes nothing when the rectangle does not lie inside the atlas or the source is too short. `Repack` likewise promises an unchanged atlas when the rectangles do not fit. The renderers copy pixels according to the version and the logged areas, so a byte that changes without a new version can leave a reader's copy stale. The tests for refused calls are where that promise should be pinned down, and at present they cover only a small part of it.

The cause is that the version stands in for the whole state. In the small atlas `e`, three bad calls are followed by a single check that `e.Version()` is 1. In the huge stride cases, the loop compares only `a.Version()` with `v`. A `Put` that copies a row, finds the source too short and returns false without counting a version satisfies both tests, although it breaks exactly what they claim to verify.

Take `e.Put(0, 0, 4, 2, px, 4)`, which needs eight source bytes. Suppose a faulty `Put` copies the first row of four bytes and then refuses. Under the present lines the result is false and the version is still 1, so the test passes. With every byte of `e.Pix` set to 0xFF beforehand and the atlas compared with a copy taken at that point, the first four pixels hold source bytes instead of 0xFF, and the test fails.

The fill matters as much as the comparison. The accepted call just before these cases writes the same `px` at (1, 0), so a wrongly accepted start of `e.Put(2, 0, 7, 1, px, 7)` would largely repeat values that are already there. Clearing a gutter is just as hard to see where the pixels are already 0, which is probably the state of the fresh atlas in the stride test. Filling with 0xFF makes both kinds of stray write visible. I take the copy after the fill, because direct writes to `Pix` belong to the setup of the test.

I want one fixture helper that compares two atlases, rather than more single-pixel checks in each test. A few chosen pixels only catch writes at the places I think of, whereas comparing the whole of `Pix` catches any of them. The helper also compares the size, the generation, the version, and what `Changes` answers for a reader at version 0, so an area logged without a version step may show up too. `ID` has to stay out of the comparison, because a copied atlas gets a fresh identity by design. A trace text names the refused case, since a failure inside a shared helper would otherwise be harder to place.

In the stride test, the first case has three rows and a stride of `INT64_MAX / 2 + 1`, which is 2 to the power 62. Two strides make 2 to the power 63, one past the signed 64-bit range. If that product wrapped to a negative number, a size check could wrongly accept the source. The loop should compare the atlas after each case and keep the row count and stride in the failure text. The version check is kept within the full comparison.

`Repack` needs one thing more. Its 40 rectangles of 200 × 100 pixels cannot fit, and `outside` reaches 260, but the second refusal is checked only through its result. I compare with the same copy after both. The shelves are private, so I check them through their effect: a 3 × 3 `Alloc` on the refused atlas and on a copy of the kept one must give the same answer and position. Comparing the two avoids writing down a coordinate that depends on the shelf heights.

That extra `Alloc` does not disturb the rest of the test, because a successful `Repack` packs its rectangles afresh. The existing checks of generation, version and `Pix[0]` stay, as they state the expected values directly. No behaviour of the atlas is meant to change, so these stricter checks should hold for a `Put` and a `Repack` that keep their documented promises.

@@ -15,6 +15,20 @@
   void put(AtlasPos p, int64_t w, int64_t h, uint8_t v) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h), v);
     ASSERT_TRUE(a.Put(p.X, p.Y, w, h, px, w));
+  }
+
+  // Everything a reader can see of two atlases, except the identity, which a copy
+  // never shares.
+  static void expectSame(const Atlas& got, const Atlas& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.Generation(), want.Generation());
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_TRUE(got.Pix == want.Pix) << "the pixels differ";
+    std::vector<IRect> gotAreas, wantAreas;
+    EXPECT_EQ(got.Changes(got.Generation(), 0, gotAreas), want.Changes(want.Generation(), 0, wantAreas));
+    EXPECT_EQ(gotAreas, wantAreas);
   }
 };
 
@@ -75,10 +89,16 @@
   ASSERT_TRUE(e.Put(1, 0, 7, 1, px, 7));
   e.Changes(1, 0, out);
   EXPECT_EQ(out[0], (IRect{1, 0, 8, 2}));
-  // Bad rectangles and short sources write nothing.
+  // Bad rectangles and short sources write nothing, neither pixels nor gutter (the
+  // fill makes both visible).
+  std::fill(e.Pix.begin(), e.Pix.end(), 0xFF);
+  const Atlas kept = e;
   EXPECT_FALSE(e.Put(2, 0, 7, 1, px, 7));
+  expectSame(e, kept, "a rectangle past the right edge");
   EXPECT_FALSE(e.Put(0, 0, 4, 2, px, 4));
+  expectSame(e, kept, "a short source");
   EXPECT_FALSE(e.Put(-1, 0, 1, 1, px, 1));
+  expectSame(e, kept, "a negative position");
   EXPECT_EQ(e.Version(), 1u);
 }
 
@@ -91,10 +111,12 @@
       {2, INT64_MAX - 1},
   };
   std::vector<uint8_t> px(64, 9);
-  const uint64_t v = a.Version();
+  std::fill(a.Pix.begin(), a.Pix.end(), 0xFF);
+  const Atlas kept = a;
   for (Case c : cases) {
-    EXPECT_FALSE(a.Put(0, 0, 2, c.h, px, c.stride)) << c.h << " rows of stride " << c.stride;
-    EXPECT_EQ(a.Version(), v);
+    SCOPED_TRACE(::testing::Message() << c.h << " rows of stride " << c.stride);
+    EXPECT_FALSE(a.Put(0, 0, 2, c.h, px, c.stride));
+    expectSame(a, kept, "a huge stride");
   }
 }
 
@@ -161,12 +183,22 @@
   EXPECT_EQ(a.Generation(), g + 1);
   const uint64_t v = a.Version();
   std::vector<IRect> many(40, IRect{0, 0, 200, 100});
+  const Atlas kept = a;
   EXPECT_FALSE(a.Repack(many).has_value());
+  expectSame(a, kept, "rectangles that do not fit");
   EXPECT_EQ(a.Generation(), g + 1);
   EXPECT_EQ(a.Version(), v);
   EXPECT_EQ(a.Pix[0], 2);
   const IRect outside[] = {{250, 250, 260, 260}};
   EXPECT_FALSE(a.Repack(outside).has_value());
+  expectSame(a, kept, "a rectangle outside the atlas");
+  // The shelves survive too: the next rectangle goes where it would have gone.
+  Atlas twin = kept;
+  const AtlasPos want = twin.Alloc(3, 3);
+  const AtlasPos got = a.Alloc(3, 3);
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
   // Empty rectangles (no width, or no height) move no bytes and still get a place.
   const IRect empty[] = {{4, 4, 4, 9}, {1, 1, 6, 1}};
   EXPECT_TRUE(a.Repack(empty).has_value());
